A service manager that starts the server cannot tell when it is really serving. The process announces nothing once its listeners are open, nothing around a SIGHUP reload, and nothing when it begins to stop. A unit ordered after this one can therefore start too early, and a long graceful stop can be killed halfway. When the environment carries NOTIFY_SOCKET, the server should report that it is ready, that a reload has begun and ended, and that it is stopping and how long that may take. Without the variable, it should behave as it does today.

In `main`, the process opens the application's listener, then calls `StartRedirect`, then blocks in `AwaitStopSignal`. Nothing between those calls tells the outside world that startup has succeeded. A service manager sees a running process, and that is equally true while the services are still being built. Anything ordered after this unit, or a rolling restart that waits for the new process before stopping the old one, has to guess or poll the port.

The same silence surrounds the other two transitions. The `HangupReloader` loop takes SIGHUP, reloads the certificate or logs that there is nothing to reload, and goes back to `sigwait`. Whoever sent the signal learns nothing about when the work finished. `StopGracefully` starts its guard thread and drains requests for up to `timeout`, but the service manager runs its own stop timer and knows nothing of that setting.

The platform already has a convention for this, the `sd_notify` protocol. The manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends short `NAME=value` lines to it. `READY=1`, `RELOADING=1`, `STOPPING=1` and `EXTEND_TIMEOUT_USEC` cover the cases I need. Since the variable is the switch, I need no new setting, and a process started by hand sends nothing.

I could link libsystemd for its `sd_notify` function, but that means a new dependency and a build change for what is one `socket` call and one `sendto`. The protocol is documented and stable, so a small class, `ServiceNotifier`, can speak it directly with the POSIX socket headers. This also keeps the whole feature in the entry point, which is the only place that knows all three transitions.

Readiness belongs after `StartRedirect` and not straight after the first `Start`. Both `served` and the redirect listener can fail, and the first of these visibly ends in `Fatal`. Reporting earlier could announce a server that exits a moment later because the redirect port is taken. With `notifier.Ready()` just before `AwaitStopSignal`, the message means that the main listener is open and so is the redirect listener, where one is configured.

A reload needs two messages. The first is `RELOADING=1` with `MONOTONIC_USEC`, which lets the manager check that the reply is newer than its request. The second is `READY=1` once the hang-up has been dealt with. The timestamp must come from the monotonic clock and must be read after the signal has been taken. `Clock` is the steady clock, which on Linux reads CLOCK_MONOTONIC, so calling `Reloading()` inside the loop body satisfies both conditions.

I send the pair in all three branches of the loop. Without TLS there is nothing to reload, but a manager waiting for the answer would otherwise wait until its timeout. When `ReloadTls` fails, the server keeps the pair in use, so it is still ready and `READY=1` is truthful. The consequence is that the manager sees a completed reload even when the new certificate was refused. The error record in the log remains the place where that failure shows, as it is now.

The reloader thread starts before the listener does, which creates an ordering trap. A SIGHUP that arrives early would make the loop send `READY=1` while no port is open. The reverse can happen at the end, because the reloader still exists while `StopGracefully` runs, and a late hang-up could announce readiness after `STOPPING=1`. I therefore keep a `serving_` flag that `Ready()` sets and `Stopping()` clears, and both reload methods return without sending while it is false.

The flag alone is not enough, because the main thread and the reloader thread use the notifier at the same time. If the flag were merely atomic, the reloader could read it as true, the main thread could send its stop message, and the reloader could then send `READY=1` last. Holding `mu_` across both the check and the send makes the order of messages match the order of states. The cost is one short lock on events that are rare.

For the stop, I pass `timeout + kStopGrace`, because that is the time after which the guard thread ends the process anyway. Suppose the shutdown timeout is 120 seconds and the manager's own stop limit is 90 seconds. Today the manager may kill the process at 90 seconds with requests still running. With the change it receives `STOPPING=1` and an `EXTEND_TIMEOUT_USEC` of 120000000 plus `kStopGrace` in microseconds, so it waits at least as long as the server's own bound. When the manager's limit is already longer, the protocol leaves that limit in force.

A datagram send can block if the receiver's queue is full. I accept that for readiness, since dropping that message would leave the manager waiting for it. During a stop it must not hang the process, so `notifier.Stopping` goes after the guard thread has been detached and before `app.Drain`. If the send or the mutex stalls there, the guard still ends the process.

The address needs some care. As an example, `NOTIFY_SOCKET=@notify` names an abstract socket: the leading `@` stands for a zero byte, and the address length must cover exactly the 7 characters after the offset of `sun_path`, since trailing zeros would be part of an abstract name. Today that value has no effect in this startup sequence. With the change, the address becomes a zero byte followed by `notify`, and `READY=1` goes there. A value such as `/run/notify` is copied as it stands. One that does not fit in `sun_path` is refused with ENAMETOOLONG instead of being truncated to some other path.

A failed report must not take the server down, because serving does not depend on it. `Send` logs a warning with the text from `errors::OsReason` and returns, and I save `errno` before `close` can overwrite it. An unset or empty variable returns at once, without a socket and without a log record. The notifier is declared before the reloader in `main`, so it is destroyed after the reloader thread has been joined and the captured reference stays valid.

A test should start the server with `NOTIFY_SOCKET` naming a datagram socket that the test has bound. It should check that `READY=1` arrives only once the port accepts connections, that one SIGHUP gives `RELOADING=1` and then `READY=1` both with and without TLS, and that SIGTERM gives `STOPPING=1` with the expected microsecond value. Further cases are an abstract address, an overlong path that logs a warning while the server keeps serving, and an unset variable. The unit also has to opt in with a notifying service type before the manager waits for any of this, and that setting still has to be checked wherever the unit is kept.

@@ -2,14 +2,20 @@
 // on them, then serve until a stop signal, and stop gracefully.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -78,9 +84,91 @@
   return set > std::chrono::milliseconds::zero() ? set : kDefaultShutdownTimeout;
 }
 
-// Requests in flight finish within the timeout, then the pool closes and
-// the log sinks get what is left of it for queued mail.
-void StopGracefully(web::App& app, const service_provider::ServiceProvider& provider) {
+// Reports the server's state to the service manager that started it, by the
+// sd_notify protocol: datagrams of NAME=value lines to the socket that
+// NOTIFY_SOCKET names. Without that variable nothing is sent. A report that
+// cannot be sent is logged, and the server goes on.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* const path = std::getenv("NOTIFY_SOCKET");
+    if (path != nullptr) path_ = path;
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // The listeners are open.
+  void Ready() {
+    const std::lock_guard lock(mu_);
+    serving_ = true;
+    Send("READY=1");
+  }
+
+  // A reload begins. Before Ready and after Stopping a reload is not
+  // reported: its end would pass for readiness.
+  void Reloading() {
+    const std::lock_guard lock(mu_);
+    if (!serving_) return;
+    // The manager compares this with its own CLOCK_MONOTONIC, which is what
+    // the steady clock reads on Linux.
+    const auto now =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+  }
+
+  // The reload is over, and the server serves on whether it worked or not.
+  void Reloaded() {
+    const std::lock_guard lock(mu_);
+    if (serving_) Send("READY=1");
+  }
+
+  // The stop begins and takes at most `bound`; a manager whose own limit is
+  // shorter waits that long.
+  void Stopping(std::chrono::microseconds bound) {
+    const std::lock_guard lock(mu_);
+    serving_ = false;
+    Send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(bound.count()));
+  }
+
+ private:
+  // `mu_` held, so that reports leave in the order of the states they tell.
+  void Send(const std::string& report) const {
+    if (path_.empty()) return;
+    if (const int err = SendTo(path_, report); err != 0) {
+      logger::Warnf(context::Context::Background(), "notify the service manager: %s",
+                    errors::OsReason(err));
+    }
+  }
+
+  // 0, or the error number of what failed.
+  static int SendTo(const std::string& path, const std::string& report) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    // A leading "@" stands for the zero byte of an abstract address.
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const auto sent = sendto(fd, report.data(), report.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length);
+    const int err = sent < 0 ? errno : 0;
+    close(fd);
+    return err;
+  }
+
+  std::string path_;
+  std::mutex mu_;
+  bool serving_ = false;
+};
+
+// The service manager hears of the stop, requests in flight finish within
+// the timeout, then the pool closes and the log sinks get what is left of it
+// for queued mail.
+void StopGracefully(web::App& app, const service_provider::ServiceProvider& provider,
+                    ServiceNotifier& notifier) {
   const auto timeout = ShutdownTimeout(*provider.ConfigService());
   const auto deadline = Clock::now() + timeout;
   std::thread([deadline] {
@@ -88,6 +176,8 @@
     std::fputs("shutdown: still not done past its timeout; exiting\n", stderr);
     std::_Exit(1);
   }).detach();
+  // After the guard above, which also covers a report that blocks.
+  notifier.Stopping(timeout + kStopGrace);
   if (!app.Drain(timeout)) {
     logger::Warnf(context::Context::Background(),
                   "shutdown: requests still running after %d ms were ended", timeout.count());
@@ -108,7 +198,9 @@
 // SIGHUP reloads the TLS certificate and key. It is blocked before any
 // thread starts, so that every thread inherits the mask and only this one
 // takes it. Without TLS there is nothing to reload, and a hang-up must not
-// end the server: the service unit's reload sends one.
+// end the server: the service unit's reload sends one. While the server
+// serves, the service manager hears when a hang-up is taken up and when it
+// has been dealt with.
 class HangupReloader {
  public:
   static void BlockInEveryThread() {
@@ -116,12 +208,13 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
 
-  HangupReloader(web::App& app, bool tls) {
+  HangupReloader(web::App& app, bool tls, ServiceNotifier& notifier) {
     const sigset_t set = HangupSet();
-    thread_ = std::thread([this, &app, set, tls] {
+    thread_ = std::thread([this, &app, &notifier, set, tls] {
       int signal = 0;
       while (sigwait(&set, &signal) == 0 && !stopping_) {
         const auto background = context::Context::Background();
+        notifier.Reloading();
         if (!tls) {
           logger::Info(background, "SIGHUP: nothing to reload without TLS");
         } else if (auto reloaded = app.ReloadTls(); !reloaded) {
@@ -129,6 +222,7 @@
         } else {
           logger::Info(background, "TLS certificate reloaded");
         }
+        notifier.Reloaded();
       }
     });
   }
@@ -172,11 +266,13 @@
 
   // An empty APP_HOST gives ":port": every IPv4 interface.
   const auto& settings = *(*provider)->ConfigService();
-  const HangupReloader reloader(**app, settings.TLSEnabled());
+  ServiceNotifier notifier;
+  const HangupReloader reloader(**app, settings.TLSEnabled(), notifier);
   const auto served = (*app)->Start(settings.AppHost() + ":" + std::to_string(settings.AppPort()));
   if (!served) Fatal(served.error());
   const auto redirect = StartRedirect(settings);
+  notifier.Ready();
   AwaitStopSignal(stop_signals);
-  StopGracefully(**app, **provider);
+  StopGracefully(**app, **provider, notifier);
   return 0;
 }
